When someone saves from the drawing's menu, the name typed in the save dialog is used exactly as it stands. A new file named "run" can end up with no extension, and readings saved as "run.csv" from the workbook item hold workbook bytes that no script can read. A name typed in the save dialog should end in an extension that matches the contents, and a file already there must not be replaced without a question. Readings should follow a ".csv" or ".xlsx" name, and their dialog should offer each readings format the menu has.

The save path treats the typed name and the file's contents as unrelated. `chooseFile` returns whatever `QFileDialog::getSaveFileName` gives back, and `save` passes the menu's `action` to `contents` without looking at that name. The format is therefore fixed when the menu item is chosen, before the user has typed anything.

The first consequence is a name without an extension. The static call gets a title, a proposed path and one filter, and it has no argument for a default suffix. Some platform dialogs may complete the name themselves, but nothing here makes sure of it. Someone who clears the proposed name and types "run" can get a file called "run", which a desktop may not know how to open.

The second consequence is worse, because the name is wrong rather than incomplete. The readings exist in two formats, `Format::Workbook` and `Format::Csv`. If the item's kind is a workbook and the user types "run.csv", the bytes are still those of a workbook. A script that reads "run.csv" then gets an Office Open XML archive instead of comma-separated values.

I want the name to be the one thing that decides. FileFormat.h already has what this needs: `endsWithExtension` compares a name with a format and ignores capitals, and `extensionOf` gives the extension without its dot. I prefer `extensionOf` to the `extension` member of `FileKind`, whose declaration does not say whether a dot belongs to it. There is also `readingsFormatOf`, but it answers CSV for any name that is not ".xlsx", so a workbook saved under an unusual name would silently turn into CSV. I need a third answer, that the name asks for no known format, so a small `formatNamed` returns an optional.

For a picture or a worksheet, `formatNamed` accepts only the format that the item makes. For the readings it accepts either of their two formats. In `save`, a name that asks for nothing known falls back to `kind.format`, which is today's behaviour. That matters for the stand-in `sources_.chooseFile`, whose returned path I leave exactly as it is: completing it would change what a test receives, and looping around a function that always gives the same answer could never end.

The obvious way to complete a name is a `QFileDialog` object with `setDefaultSuffix`. However, Qt's own dialog adds the default suffix only when the file name has no dot at all. These names describe a medium and an angle, so a user could easily type "run 41.5", and that name would stay without a real extension. Completing the name after the dialog returns, with `endsWithExtension` as the test, handles that case the same way on every platform, and it also keeps the static call that uses the platform's dialog.

Completing the name afterwards creates a new danger. The dialog asks about replacing the file that was typed, not the one I derive from it. If the user types "run" and "run.xlsx" is already there, returning "run.xlsx" would let `writeWhole` replace it without a question. So when the completed name differs from the typed one and exists, I open the dialog again with the completed name proposed. If the user accepts it, the dialog asks its usual question about replacing. If they cancel, the empty result ends the save as it does now.

I considered a message box of my own for that question. It would need a new sentence, and therefore a translation in every language the window speaks. Reopening the dialog costs the user one more press of Save but adds no words, and it also lets them choose another name. The loop ends as soon as the returned name needs no completion, and the name proposed on the second round already has its extension.

An honoured extension is of little use if nobody knows about it, so the readings' dialog should also list the other readings format. I take the extra filters from the desktop's menu rows, because their `FileKind` already carries translated filter text. The kind of the chosen item comes first and is preselected, so the dialog opens as it does today. If the menu has only one kind of readings, the list holds one filter and the dialog looks unchanged; pictures and worksheets always keep their single filter.

The picked filter matters only when the name has no known extension. "run" with the CSV filter becomes "run.csv", and `save` then reads CSV from that name. If the filter says CSV but the name still ends in ".xlsx", the name wins and a workbook is written, because the name is what people and programs see later. If a platform returns filter text that matches none of the strings I passed, the lookup falls back to the first kind, which is the item's own.

Here are two examples with the workbook item. Typing "run 41.5" today passes that path on unchanged unless the platform completes it; with the new code it becomes "run 41.5.xlsx" and holds a workbook. Typing "run.csv" today writes workbook bytes into "run.csv"; with the new code the path stays the same, `formatNamed` answers `Format::Csv`, and the file holds comma-separated values. "UP.XLSX" is recognised as it stands and gets no second extension.

A foreign extension is completed as well. A picture typed as "view.jpg" becomes "view.jpg.png", which looks clumsy but is honest, since the contents are PNG. The same happens if "view.jpg" is an existing regular file: that file is left alone and the new one is written beside it. The exception is a path that exists and is not a regular file. `writeWhole` promises to write into a FIFO or a device as it is, so such a path must not gain an extension, and it gets the format of the menu item.

Passing the format on to `contents` needs some care, because its signature is declared in the header and takes a `MenuAction`. I copy the kind, set its `format`, copy the action and point its `file` at the copied kind. Both copies live on the stack until `contents` returns, so the pointer stays valid. `contents` probably reads nothing of the kind except its format, so the copy's old extension and media type should not matter. The failure message still uses the words of the original `kind`.

MainWindow and frmKavrona both construct a `HandOut`, and neither has to change, since no declaration does. The comment above `save` should say that the format follows the name, because the menu alone no longer decides it.

A test can pin the format rule through the stand-in: return a ".csv" path for a workbook action and check that the file equals `readingsCsv`, then return a path without an extension and check that it is kept and holds a workbook. The completion itself needs Qt's own dialog rather than the platform's. There I would check a bare name, a name with a decimal point, and a bare name whose completed file already exists, which must bring the dialog back before anything is written.

@@ -2,6 +2,7 @@
 
 #include "app/Languages.h"
 #include "app/WorksheetPdf.h"
+#include "window/formats/FileFormat.h"
 #include "window/formats/WholeFile.h"
 #include "window/handout/Readings.h"
 #include "window/handout/Workbook.h"
@@ -19,7 +20,13 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +54,52 @@
 std::span<const window::MenuAction> rows()
 {
     return window::menu(window::View::Desktop);
+}
+
+// The readings are made in either of two formats; a picture and a worksheet in one each.
+bool holdsReadings(window::Format format)
+{
+    return format == window::Format::Workbook || format == window::Format::Csv;
+}
+
+// The kinds of file one save dialog offers: the one asked for first, and after the readings' the
+// menu's other kind of readings.
+std::vector<const window::FileKind*> kindsOffered(const window::FileKind& kind)
+{
+    std::vector<const window::FileKind*> kinds{&kind};
+    if (!holdsReadings(kind.format))
+        return kinds;
+    for (const window::MenuAction& row : rows()) {
+        if (row.file && row.file->format != kind.format && holdsReadings(row.file->format))
+            kinds.push_back(row.file);
+    }
+    return kinds;
+}
+
+// The format a file's name asks for by its extension: the menu's, or for the readings the other
+// of their two. Nothing where the name ends in neither.
+std::optional<window::Format> formatNamed(const QString& file, window::Format menus)
+{
+    const std::string name = QFileInfo(file).fileName().toStdString();
+    if (window::endsWithExtension(name, menus))
+        return menus;
+    if (holdsReadings(menus)) {
+        const window::Format other =
+            menus == window::Format::Workbook ? window::Format::Csv : window::Format::Workbook;
+        if (window::endsWithExtension(name, other))
+            return other;
+    }
+    return std::nullopt;
+}
+
+// The name typed, with the picked format's extension where it has none that fits. What is there
+// and is not a regular file (a FIFO, a device) is written into as it is, and keeps its name.
+QString withExtension(const QString& typed, window::Format menus, window::Format picked)
+{
+    const QFileInfo there(typed);
+    if ((there.exists() && !there.isFile()) || formatNamed(typed, menus))
+        return typed;
+    return typed + QLatin1Char('.') + QLatin1String(window::extensionOf(picked));
 }
 
 } // namespace
@@ -112,8 +165,9 @@
         clipboard->setText(QString::fromStdString(window::readingsTable(sources_.measured(), numbers_)));
 }
 
-// Proposed under its name in the folder last saved to, asked for, remembered, saved whole; the
-// user is told when it could not be.
+// Proposed under its name in the folder last saved to, asked for, remembered, saved whole in the
+// format the chosen name asks for, the menu's where it asks for none; the user is told when it
+// could not be.
 void HandOut::save(const window::MenuAction& action)
 {
     const window::FileKind& kind = *action.file;
@@ -125,8 +179,13 @@
     if (file.isEmpty())
         return;
     folder->second = QFileInfo(file).absolutePath();
+    // The same action, but for the format: readings named ".csv" are never a workbook.
+    window::FileKind written = kind;
+    written.format = formatNamed(file, kind.format).value_or(kind.format);
+    window::MenuAction asked = action;
+    asked.file = &written;
     QString problem;
-    const QByteArray bytes = contents(action, problem);
+    const QByteArray bytes = contents(asked, problem);
     if (problem.isEmpty()) {
         if (const std::optional<std::string> why =
                 window::writeWhole(QFile::encodeName(file).toStdString(), std::string_view(bytes.data(), bytes.size())))
@@ -158,5 +217,24 @@
 {
     if (sources_.chooseFile)
         return sources_.chooseFile(proposed);
-    return QFileDialog::getSaveFileName(window_, words(kind.dialogTitle), proposed, words(kind.filter));
-}
+    const std::vector<const window::FileKind*> kinds = kindsOffered(kind);
+    QStringList filters;
+    for (const window::FileKind* offered : kinds)
+        filters.append(words(offered->filter));
+    QString picked = filters.constFirst();
+    QString at = proposed;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(window_, words(kind.dialogTitle), at,
+                                                           filters.join(QLatin1String(";;")), &picked);
+        if (typed.isEmpty())
+            return {};
+        // A filter the dialog gives back in other words counts as the first, the menu's own.
+        const qsizetype k = std::max<qsizetype>(filters.indexOf(picked), 0);
+        const QString file = withExtension(typed, kind.format, kinds[std::size_t(k)]->format);
+        if (file == typed || !QFileInfo::exists(file))
+            return file;
+        // The dialog asked about the name typed, not about this file: proposed in full, it is
+        // the dialog's to ask about before it is replaced.
+        at = file;
+    }
+}
